The part-buffer tests skin each instance once and look at the result. They do not show that an update with nothing dirty leaves the buffers alone, that a changed flat flag waits for the next skinning, or that a mesh without normals keeps its last face normals when it is skinned again in smooth mode. Please cover these cases. The existing check that normals were left alone also accepts a normal buffer of any size, even an empty one, so it should require the right size. A failed check must not leave an instance on a destroyed scene.

The loop test builds an instance, writes 7.0 into each normal buffer, updates once and compares. A new instance starts with both `poseDirty` and `skinDirty` true, so that single update always poses and skins. The test therefore says what skinning writes, but not when it happens or what a second skinning leaves behind.

The second half matters because the renderer's design depends on it. `updateInstance` is documented as posing and skinning what is dirty, and `fillPartBuffers` as leaving the normal buffer as it was when the mesh has no normals and the flat flag is off. If an update skinned every time, the present test would still pass and the viewer would only get slower. If the normal buffer were cleared on a later skinning, the present test would not notice either.

There is also a hole in the one check that covers untouched normals. It compares `normals` with a vector of `normals.size()` values of 7.0, so the expected length comes from the data being checked. Take a part with two triangles, whose normal buffer should hold 18 floats. If the buffer reads back empty, the expectation is an empty vector too and the check passes. With the length taken from the triangles, the expectation is 18 marks, and the empty read-back fails.

I take that length from `expectedNormals(part, true)`, passed through a small helper, `marksLike`, that returns as many marks as its argument has values. The flat form is the one to ask for, because it uses only the face normal and never indexes the skinned normals, which are empty for a mesh without normal values. The same helper gives the right size for positions and texture coordinates, so the new cases need no arithmetic of their own.

The marking code now exists only inside the loop test and only for stream 2. The new cases need marks in all three buffers, and these differ in width: texture coordinates have 8 bytes a vertex, positions and normals 12. I move the marking into `markStream`, which derives the number of floats from `vertexCount` and `kStreamStride`. For a part with 6 vertices that is 18 floats in streams 0 and 2 and 12 floats in stream 1. A fixed factor of three would write past the end of the coordinate buffer.

When a buffer cannot be mapped, `markStream` skips it, as the loop does today. I do not turn that into an assertion, because a part without triangles would have a buffer of no bytes, and mapping such a buffer may fail legitimately. Where a test expects the marks to survive, a missing mark on a part with triangles shows up in the comparison, because the buffer then holds something else.

Ownership of the scene needs to change first. Both existing tests keep the `Scene` in a local variable while the fixture holds the instance. In the loop test, a failure of `ASSERT_FALSE(parts.empty())` returns at once, which destroys the local scene, and only then does `TearDown` reset the instance. A `ModelInstance` counts itself in its scene's `refCount`, so its destructor probably touches the scene it was built on. One failed check could then turn into a crash that hides its own message.

I could add a reset before each early return, but every new assertion would then have to repeat it. Giving the scene to the fixture solves it once. `build` drops the previous instance, takes the new scene, asserts that it loaded and makes the instance. The `scene` member sits between `surface` and `instance`, and `TearDown` already resets the instance first, so the instance goes before its scene and the scene before the surface. `build` contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the load fails.

The first new test uses the Final Fantasy X fixture. It updates once, marks all three buffers, sets `kDrawFlat` and updates again. Nothing is dirty at that point, so each buffer must still hold 7.0 throughout. Setting the flag before this clean update checks two things at once: an idle update writes nothing, and changing `drawFlags` does not cause a skinning by itself.

The same test then sets `poseDirty` and updates once more. Posing makes the skin dirty, and the same update is to skin, so positions, coordinates and face normals must all replace the marks. For a triangle with p0 = (0,0,0), p1 = (1,0,0) and p2 = (0,1,0), its nine normal values go from 7.0 each to (0,0,-1) repeated three times. This step also proves that the marks in the previous step survived because the update was idle, not because the buffers could not be written.

The second new test uses the Kingdom Hearts fixture, which the existing cases treat as having no normals. It skins once with the flat flag, keeps the positions and normals it reads back, clears the flag and skins again with different bone matrices. The normal buffer must equal the earlier read-back, while the positions must follow the new skinning. This records that such a mesh keeps stale face normals in smooth mode, which is what the declaration of `fillPartBuffers` promises.

For the changed bones I write the matrices directly and set only `skinDirty`. Moving `instancePosition` and setting `poseDirty` would also work, but the result would then depend on the node's world matrix, which this test does not set up. With a clean pose nothing recomputes the bones. The matrix scales by 2 after a shift of 32 in x, so a point with x = 1 on a single bone lands at 66. The scale matters because it multiplies face normals by 4, whereas a pure translation would leave them unchanged and could hide an unwanted rewrite.

`expectedPositions` reads the skinned mesh, so on its own it would also pass if the second skinning never ran. I therefore compare the new positions with the earlier ones as well. That comparison covers all parts together and not each part alone, since a part without triangles has an empty buffer both times and could never differ.

The new expectations rest on the documented behaviour of `updateInstance`, `skinMeshSets` and `fillPartBuffers`, and on a pose that is clean after the first update, which the dirty-flag design implies. No animation is started, so no pose is sampled between updates. The only new includes are `<algorithm>` for `std::fill_n` and `<utility>` for `std::move`. The deletion test keeps its checks and only takes its instance from `build`.

@@ -1,15 +1,17 @@
 // A model instance's part buffers in an EGL compatibility context: what re-skinning writes into
-// them (positions, texture coordinates, smooth or flat normals, or no normals at all), and that
-// destroying the instance deletes every buffer object.
+// them (positions, texture coordinates, smooth or flat normals, or no normals at all), when an
+// update leaves them alone, and that destroying the instance deletes every buffer object.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ffx_writer.h"
@@ -32,6 +34,28 @@
   std::vector<float> values(static_cast<size_t>(size) / sizeof(float));
   glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, values.data());
   return values;
+}
+
+// A test writes this into a buffer to see whether a later update overwrites it.
+constexpr float kMark = 7.0f;
+
+// The parts of the instance's first mesh set, mesh after mesh.
+std::vector<MeshPart*> partsOf(ModelInstance& instance) {
+  std::vector<MeshPart*> parts;
+  for (SkinnedMesh& mesh : instance.meshSets[0].skinnedMeshes)
+    for (MeshPart& part : mesh.parts) parts.push_back(&part);
+  return parts;
+}
+
+// Fills buffer i of each part with the mark. A buffer that cannot be mapped gets no mark, and a
+// later comparison with the marks shows it.
+void markStream(const std::vector<MeshPart*>& parts, int i) {
+  for (MeshPart* part : parts)
+    if (auto* values = static_cast<float*>(mapStream(part->streams.get(), i))) {
+      const int32_t floatsPerVertex = kStreamStride[i] / static_cast<int32_t>(sizeof(float));
+      std::fill_n(values, floatsPerVertex * part->streams->vertexCount, kMark);
+      unmapStream(part->streams.get(), i);
+    }
 }
 
 // What each corner of a part should carry, from the skinned mesh.
@@ -75,6 +99,11 @@
   return out;
 }
 
+// As many marks as there are expected values: a buffer of the right size that was left alone.
+std::vector<float> marksLike(const std::vector<float>& expected) {
+  return std::vector<float>(expected.size(), kMark);
+}
+
 class PartBuffers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +115,17 @@
   // exist.
   void TearDown() override { instance.reset(); }
 
+  // Puts a new instance on the loaded scene. The fixture keeps the scene, so that it outlives the
+  // instance even when a failed check ends the test early.
+  void build(std::unique_ptr<Scene> loaded) {
+    instance.reset();
+    scene = std::move(loaded);
+    ASSERT_TRUE(scene);
+    instance = std::make_unique<ModelInstance>(scene.get());
+  }
+
   std::unique_ptr<EglOffscreenSurface> surface;
+  std::unique_ptr<Scene> scene;
   std::unique_ptr<ModelInstance> instance;
 };
 
@@ -109,25 +148,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<Scene> scene = c.load();
-    ASSERT_TRUE(scene);
-    // The instance is built from scene.get(), so it is reset at the end of each case, before the
-    // local scene goes out of scope.
-    instance = std::make_unique<ModelInstance>(scene.get());
+    ASSERT_NO_FATAL_FAILURE(build(c.load()));
     instance->drawFlags = c.drawFlags;
     // A mark in every normal buffer shows whether the update wrote it.
-    std::vector<MeshPart*> parts;
-    for (SkinnedMesh& mesh : instance->meshSets[0].skinnedMeshes)
-      for (MeshPart& part : mesh.parts) {
-        parts.push_back(&part);
-        // Stream 2 is the normal buffer; if it cannot be mapped, no mark is written and the later
-        // comparison shows it.
-        if (auto* normals = static_cast<float*>(mapStream(part.streams.get(), 2))) {
-          // Three floats per vertex.
-          for (int32_t k = 0; k < 3 * part.streams->vertexCount; ++k) normals[k] = 7.0f;
-          unmapStream(part.streams.get(), 2);
-        }
-      }
+    const std::vector<MeshPart*> parts = partsOf(*instance);
+    markStream(parts, 2);
     updateInstance(instance.get());
     // Checked after the update so an empty part list cannot make every expectation pass vacuously.
     ASSERT_FALSE(parts.empty());
@@ -140,16 +165,14 @@
       if (c.normalsWritten)
         EXPECT_EQ(normals, expectedNormals(part, c.drawFlags & kDrawFlat));
       else
-        EXPECT_EQ(normals, std::vector<float>(normals.size(), 7.0f));
+        EXPECT_EQ(normals, marksLike(expectedNormals(part, true)));
     }
     instance.reset();
   }
 }
 
 TEST_F(PartBuffers, DestroyingTheInstanceDeletesEveryBufferObject) {
-  std::unique_ptr<Scene> scene = loadFfxSceneFromMemory(ffxw::writeFfb(ffxw::featureArchive(), false));
-  ASSERT_TRUE(scene);
-  instance = std::make_unique<ModelInstance>(scene.get());
+  ASSERT_NO_FATAL_FAILURE(build(loadFfxSceneFromMemory(ffxw::writeFfb(ffxw::featureArchive(), false))));
   std::vector<uint32_t> names;
   for (SkinnedMesh& mesh : instance->meshSets[0].skinnedMeshes)
     for (MeshPart& part : mesh.parts)
@@ -163,5 +186,57 @@
   for (uint32_t name : names) EXPECT_FALSE(glIsBuffer(name)) << name;
 }
 
+TEST_F(PartBuffers, OnlyADirtyInstanceIsWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(build(loadFfxSceneFromMemory(ffxw::writeFfb(ffxw::featureArchive(), false))));
+  const std::vector<MeshPart*> parts = partsOf(*instance);
+  ASSERT_FALSE(parts.empty());
+  updateInstance(instance.get());
+  for (int i = 0; i < 3; ++i) markStream(parts, i);
+  // The first update left the pose and the skin clean, and the flat flag makes neither dirty.
+  instance->drawFlags |= kDrawFlat;
+  updateInstance(instance.get());
+  for (const MeshPart* part : parts) {
+    EXPECT_EQ(contents(part->streams->buffers[0]), marksLike(expectedPositions(*part)));
+    EXPECT_EQ(contents(part->streams->buffers[1]), marksLike(expectedCoordinates(*part)));
+    EXPECT_EQ(contents(part->streams->buffers[2]), marksLike(expectedNormals(*part, true)));
+  }
+  // A dirty pose is skinned in the same update, now with the flat flag.
+  instance->poseDirty = true;
+  updateInstance(instance.get());
+  for (const MeshPart* part : parts) {
+    EXPECT_EQ(contents(part->streams->buffers[0]), expectedPositions(*part));
+    EXPECT_EQ(contents(part->streams->buffers[1]), expectedCoordinates(*part));
+    EXPECT_EQ(contents(part->streams->buffers[2]), expectedNormals(*part, true));
+  }
+}
+
+TEST_F(PartBuffers, AMeshWithoutNormalsKeepsItsLastFaceNormals) {
+  ASSERT_NO_FATAL_FAILURE(build(readMdls(kh1fixture::writeMdls(kh1fixture::sampleModel()))));
+  const std::vector<MeshPart*> parts = partsOf(*instance);
+  ASSERT_FALSE(parts.empty());
+  instance->drawFlags |= kDrawFlat;
+  updateInstance(instance.get());
+  std::vector<std::vector<float>> before, after, faceNormals;
+  for (const MeshPart* part : parts) {
+    before.push_back(contents(part->streams->buffers[0]));
+    faceNormals.push_back(contents(part->streams->buffers[2]));
+  }
+  // The pose stays clean, so the skinning takes these matrices as they are; their scale would
+  // change the face normals if they were written again.
+  for (Bone& bone : instance->bones)
+    bone.matrix = applyTranslation(scaleMatrix(2.0f, 2.0f, 2.0f), 32.0f, 0.0f, 0.0f);
+  instance->drawFlags &= ~kDrawFlat;
+  instance->skinDirty = true;
+  updateInstance(instance.get());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    after.push_back(contents(parts[i]->streams->buffers[0]));
+    EXPECT_EQ(after[i], expectedPositions(*parts[i]));
+    EXPECT_EQ(contents(parts[i]->streams->buffers[2]), faceNormals[i]);
+  }
+  // Shows that the second skinning took place.
+  EXPECT_NE(after, before);
+}
+
 }  // namespace
 }  // namespace glviewer
